The numbers of the configuration keys exist only as trailing comments in the key list, and the ID actually used comes from a key's position. If someone inserts, removes or moves a key in the middle of the list, the file still compiles, and existing rows in the firms' folders silently answer to other keys. A key typed with a capital letter, or listed twice, also compiles, although the lookup cannot reach that entry. Make the build stop when the written numbers do not match the positions, or when a key has one of these faults. Lookups should give the results they give today.

The key list is a contract with stored data. `ConfigKeyIndex` looks up the lower-cased key in `ConfigKeys()` and returns its index plus one, and that number is the ID of the key's row in `dolmConfig`. The order of the list therefore decides which stored row belongs to which setting, in every folder that already exists.

The rules for this list are written down only as prose. The comment above it says that a new key may go only at the end and that entries must be in small letters, and each entry carries its number in a trailing comment. The compiler reads none of this. The numbers can disagree with the real positions and nothing notices, because the returned ID never comes from them.

A concrete case shows the cost. Suppose somebody puts a new key `firma_fax` just before `budget`, because it looks tidier next to the other `firma_` entries. Today that compiles. `budget` moves from index 29 to index 30, so its lookup gives 31 instead of 30, which is the row that holds `porn_2010`. The new key gets 30 and reads whatever was stored as the budget setting. No exception is raised, since both keys are found and both rows may well exist.

I want the number to be data that sits beside the key, so that the compiler can compare it with the position. Each entry becomes a pair of `id` and `key` in a `constexpr` array, `s_configKeys`, and a `constexpr` function walks the array once. A `static_assert` on its result stops the build. In the `firma_fax` case, if the new entry is numbered 30 and `budget` keeps its 30, the check expects 31 when it reaches `budget`, finds 30 and fails. If the new entry is numbered 34 instead, the check fails at that entry, where it expects 30.

The second rule is about letter case. `ConfigKeyIndex` lowers the key it receives, and the list search is case-sensitive, so an entry written as `Osig_Kasa` can never match. Today that compiles, and any caller asking for the key gets the `EQdException` about an unknown key, even though the key is in the list. The new check rejects an entry with a letter from `A` to `Z`. It also rejects any character beyond `z`, which keeps out Cyrillic look-alikes that are easy to type on a Bulgarian keyboard and hard to see in review.

A repeated key is the third fault of the same sort. `indexOf` returns the first match, so the second entry uses up a number that no lookup can give. Comparing each key with the ones before it costs a few lines in the same loop. The array is small enough that the quadratic comparison at compile time does not matter.

I considered a runtime check when `ConfigKeys()` first builds its list. It would leave the present literals alone, but it would need the numbers as data anyway, and it would report the mistake only when the program runs, possibly beside a firm's real folder. The fault is entirely in the source text, so compile time is the right moment. `QStringLiteral` values cannot take part in a constant expression, which is why the array holds `std::u16string_view` over `u""` literals instead.

`ConfigKeys()` keeps its signature and its result. It still returns a reference to one function-local static `QStringList`, now filled from the array in array order with `QString::fromUtf16`. Callers depend on that order: the firm names code reads `ConfigKeys().at(id - 1)`, and existing tests expect 33 keys with key `i` giving `i + 1`. The 33 strings are now allocated once on first use rather than being static literals, which is negligible for a list of this size.

In `ConfigKeyIndex` I return `s_configKeys[index].id` rather than `index + 1`. The assertion makes the two equal, so no caller sees a difference, but the number written next to a key is then really the one in use. Taking the example in the comment there, `porN_2011` becomes `porn_2011` and is found at index 31. Today the function returns 31 + 1 = 32, and afterwards it returns the `id` of the entry at index 31, which is also 32. An unknown key still gives a negative index and throws before the array is touched.

The index is safe to use on the array because the `QStringList` is built from that same array, one element per entry. There is no second list that could drift away from it. This is also why I do not keep the old literal list beside a separate table of numbers, since two lists would need a check of their own.

The check has limits that are worth knowing. Someone who inserts a key and then renumbers everything after it still gets a list that passes, because the array alone cannot know what the folders hold. Dropping the last entry also leaves a valid sequence. Renumbering is a deliberate act across many entries, though, and the comment above the array says plainly that a key keeps its number for good. The existing expectation of 33 keys would notice a missing last one.

As for language level, the array needs `<string_view>` and `constexpr` loops, so C++17 is enough. The money type in this program already includes `<compare>`, so the build is at C++20 and nothing has to be raised. The assertion message names the three rules, because a single check covers them and the person who trips it should not have to read the function first.

The assertion acts as its own test on each build, so I do not need a new one for the rules. The existing round trip over the whole list should pass unchanged, and the existing lookups of fixed keys, such as `prot_EGN` giving 11, confirm that those strings survive the conversion from UTF-16 literals. What a test could usefully pin in addition is a few fixed pairs, such as `budget` giving 30 and `osig_kasa` giving 33. Those would catch the deliberate renumbering that the compile-time check has to accept.

@@ -1,10 +1,12 @@
 /*
- * Turns a setting's name into a row number by its place in a fixed list, then reads or writes the
+ * Turns a setting's name into a row number by its entry in a fixed list, then reads or writes the
  * dolmConfig row with that ID. Both readers and the writer resolve the key first, so an unknown
  * key throws before any query runs. The readers share one statement and differ only in the
  * connection they use, while the writer goes through a DataSet.
  */
 #include "ConfigTable.h"
+
+#include <string_view>
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -18,48 +20,84 @@
 
 const QString s_selectContent = QStringLiteral("select Content from dolmConfig where ID=?");
 
+struct ConfigKeyEntry {
+    int id; // the ID of the key's row in dolmConfig
+    std::u16string_view key;
+};
+
+// The folders already hold rows under these IDs, so a key keeps its number for good: "budget" is
+// row 30. A new key may only go at the end, with the next number. Entries must be in small
+// letters, or the lookup never finds them.
+constexpr ConfigKeyEntry s_configKeys[] = {
+    {1, u"prot_ime"},
+    {2, u"prot_durjava"},
+    {3, u"prot_grad"},
+    {4, u"prot_ulica"},
+    {5, u"prot_blok"},
+    {6, u"prot_obshtina"},
+    {7, u"prot_oblast"},
+    {8, u"prot_lk_nomer"},
+    {9, u"prot_lk_data"},
+    {10, u"prot_lk_izdatel"},
+    {11, u"prot_egn"},
+    {12, u"firma_mol"},
+    {13, u"firma_mol_egn"},
+    {14, u"firma_mol_dluj"},
+    {15, u"firma_free_name"},
+    {16, u"firma_free_town"},
+    {17, u"prot_ime2"},
+    {18, u"prot_durjava2"},
+    {19, u"prot_grad2"},
+    {20, u"prot_ulica2"},
+    {21, u"prot_blok2"},
+    {22, u"prot_obshtina2"},
+    {23, u"prot_oblast2"},
+    {24, u"prot_lk_nomer2"},
+    {25, u"prot_lk_data2"},
+    {26, u"prot_lk_izdatel2"},
+    {27, u"prot_egn2"},
+    {28, u"firma_nkid2008"},
+    {29, u"firma_pornomer_sega"},
+    {30, u"budget"},
+    {31, u"porn_2010"},
+    {32, u"porn_2011"},
+    {33, u"osig_kasa"},
+};
+
+// True when the IDs count up from 1 and every key is listed once, without a capital letter or a
+// character beyond 'z'.
+constexpr bool ConfigKeysAreValid()
+{
+    int id = 0;
+    for (const ConfigKeyEntry &entry : s_configKeys) {
+        if (entry.id != id + 1)
+            return false;
+        for (const char16_t c : entry.key) {
+            if ((c >= u'A' && c <= u'Z') || c > u'z')
+                return false;
+        }
+        for (int i = 0; i < id; ++i) {
+            if (s_configKeys[i].key == entry.key)
+                return false;
+        }
+        ++id;
+    }
+    return true;
+}
+
+static_assert(ConfigKeysAreValid(),
+              "s_configKeys: number the keys 1, 2, 3..., in small letters, each key once");
+
 } // namespace
 
 const QStringList &ConfigKeys()
 {
-    // The position decides the ID stored in the folders: "budget" at index 29 is row 30. A new key
-    // may only go at the end, since inserting, removing or moving one would make existing rows
-    // answer to other keys. Entries must be in small letters, or the lookup never finds them.
-    static const QStringList keys = {
-        QStringLiteral("prot_ime"),          // 1
-        QStringLiteral("prot_durjava"),      // 2
-        QStringLiteral("prot_grad"),         // 3
-        QStringLiteral("prot_ulica"),        // 4
-        QStringLiteral("prot_blok"),         // 5
-        QStringLiteral("prot_obshtina"),     // 6
-        QStringLiteral("prot_oblast"),       // 7
-        QStringLiteral("prot_lk_nomer"),     // 8
-        QStringLiteral("prot_lk_data"),      // 9
-        QStringLiteral("prot_lk_izdatel"),   // 10
-        QStringLiteral("prot_egn"),          // 11
-        QStringLiteral("firma_mol"),         // 12
-        QStringLiteral("firma_mol_egn"),     // 13
-        QStringLiteral("firma_mol_dluj"),    // 14
-        QStringLiteral("firma_free_name"),   // 15
-        QStringLiteral("firma_free_town"),   // 16
-        QStringLiteral("prot_ime2"),         // 17
-        QStringLiteral("prot_durjava2"),     // 18
-        QStringLiteral("prot_grad2"),        // 19
-        QStringLiteral("prot_ulica2"),       // 20
-        QStringLiteral("prot_blok2"),        // 21
-        QStringLiteral("prot_obshtina2"),    // 22
-        QStringLiteral("prot_oblast2"),      // 23
-        QStringLiteral("prot_lk_nomer2"),    // 24
-        QStringLiteral("prot_lk_data2"),     // 25
-        QStringLiteral("prot_lk_izdatel2"),  // 26
-        QStringLiteral("prot_egn2"),         // 27
-        QStringLiteral("firma_nkid2008"),    // 28
-        QStringLiteral("firma_pornomer_sega"), // 29
-        QStringLiteral("budget"),            // 30
-        QStringLiteral("porn_2010"),         // 31
-        QStringLiteral("porn_2011"),         // 32
-        QStringLiteral("osig_kasa"),         // 33
-    };
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const ConfigKeyEntry &entry : s_configKeys)
+            list.append(QString::fromUtf16(entry.key.data(), int(entry.key.size())));
+        return list;
+    }();
     return keys;
 }
 
@@ -71,7 +109,7 @@
     if (index < 0)
         throw EQdException(QStringLiteral("Неоткрит конфигурационен ключ '") + key +
                            QLatin1Char('\''));
-    return index + 1;
+    return s_configKeys[index].id;
 }
 
 QString ReadConfigValue(const FolderDb &db, const QString &Key)
